Some folder command tests can pass without proving what they claim. The cancelled open-folder test still passes if the chooser never opens, and it says nothing about the expanded folder, the listed shortcuts or the folder label. The test that chooses the same root again says the earlier folder is unscanned afterwards but only checks that it is collapsed, and it never confirms that the folder was expanded beforehand. The explore test assumes the list took the focus. Please make these tests establish their starting conditions and check those outcomes, so that a regression there fails.

The weakest case is `openFolderCancelled`. Its `File` handler returns an empty `QString` and records nothing, and every check after `RunAction` says that something stayed the same. If `ActionOpenFolder` did nothing at all, `Option.TopDirName`, `RootNode`, the current item and `ListNode` would all keep their values and the test would pass. `TTestDialogs` stops a test when a dialog appears that has no handler, but it doesn't complain about a handler that is never called. The test therefore has to notice that itself.

I count the calls in the handler and compare the count with 1 straight after the action. Take an action that returns before it builds the dialog: under the present lines the four comparisons succeed and the test passes, while under the new lines `asked` is 0 and `QCOMPARE(asked, 1)` fails. A plain flag would also catch that, but a count additionally catches a chooser that comes back after being cancelled, which a user would find just as wrong.

The same test also has little state to lose. `Old` holds one shortcut, is never expanded, and the list's contents are not looked at. I give `Old` an empty subfolder `Deep`, expand and select it, and confirm before the action that it is expanded, that `Deep` is there and that the list shows `x`. After the action I check the same three things and compare `StaticTextDir` with its earlier text. An action that cleared the list before asking, and left `ListNode` alone, passes today; with the new checks the joined titles would be an empty string instead of `x`, and the test fails.

The pointer comparisons stay, because they are the direct way to see that the tree was not rebuilt. They have one small limit: a new item can be allocated at the address of a freed one, so equal addresses alone don't strictly prove that it is the same item. The expanded state and the scanned child help there, because a rebuilt tree starts with its folders collapsed and unscanned. I also add `QVERIFY(old)` before the first use, since the test now calls `setExpanded` through that pointer.

In the rebuild test, the comment for the same root promises that the folder is "collapsed and unscanned again", yet the only check on that state is `!again->isExpanded()`. A rebuild that kept the scanned children and merely collapsed the folder would pass. `Deep` is a child of `Old` only once `Old` has been scanned, so requiring that `ChildNamed(again, "Deep")` is null tests the second half of the promise. I prefer this to reading the entry's `ChildNum`, because it looks at the tree the user sees and mirrors the check made before the action.

The starting condition of that test has a gap as well. It verifies that `Deep` exists, which shows that `Old` was scanned, but not that it was expanded. Selecting `Old` probably scans it too, so if `setExpanded(true)` had no effect, `Deep` could still be present and the later collapsed check would hold without proving anything. I add `QVERIFY(old->isExpanded())` next to the existing check and correct the comment, which currently treats being scanned as enough to make the collapsed check meaningful.

The second half of the explore test relies on `ListView` having the focus, but it only requests it. If the request failed and the focus ended up in neither panel, the action would probably stay disabled for that reason, and the unchanged call list would say nothing about the list being focused. A `hasFocus()` check right after `setFocus()` settles the condition the comment names. It is also the plainest question to ask, as it comes from the widget itself and not from the form's own focus logic, which the action may depend on.

All of this stays inside the tests; the program's behaviour is not touched, and every existing check remains. The new expectations follow from what the tests already state: cancelling changes nothing, a rebuild starts unscanned, and a folder's list holds its shortcuts but not its subfolders. The last point is why `Deep` must not appear among the titles in the cancelled test, so `x` is the whole expected text. The state checks before the action matter as much as those after it, because they make a broken setup fail where it breaks.

@@ -73,6 +73,8 @@
 
     // Disabled (list focused): nothing is asked.
     form->ListView->setFocus();
+    // Had the focus gone to neither panel, the action could stay silent for that reason instead.
+    QVERIFY(form->ListView->hasFocus());
     form->RunAction(form->ActionExplore, form->ActionExplore);
     // The same list again: had the disabled action run, ShowFolder would stand in it twice.
     QCOMPARE(services.Calls, calls);
@@ -170,8 +172,10 @@
     TTreeItem* old = ChildNamed(form->RootNode, "Old");
     old->setExpanded(true);  // scans Old
     form->TreeView->setCurrentItem(old);
-    // Makes sure that Old really was scanned, otherwise finding it collapsed later would prove
-    // nothing.
+    // Makes sure that Old really was expanded and scanned, otherwise finding it collapsed and
+    // unscanned later would prove nothing. Both are checked, as a folder can be scanned without
+    // being expanded.
+    QVERIFY(old->isExpanded());
     QVERIFY(ChildNamed(old, "Deep"));
 
     std::string chosen = sameRoot ? fx.Fav.Root() : other.Root();
@@ -197,6 +201,9 @@
         // the old tree.
         QVERIFY(again);
         QVERIFY(!again->isExpanded());
+        // Deep was there before the action. It is still on disk, so only a folder that has not been
+        // scanned since lacks it.
+        QVERIFY(!ChildNamed(again, "Deep"));
         // Only the root's own shortcut is listed; x.url lies in Old/Deep and stays out.
         QCOMPARE(Join(ListTitles(*form)), std::string("top"));
     } else {
@@ -211,21 +218,40 @@
 }
 
 // Compares item pointers and not just names: a tree rebuilt on the same folder would look alike
-// but consist of new items.
+// but consist of new items. A new item can get the address of a freed one, so the expanded folder
+// and the list are compared too.
 void FolderCommandsTest::openFolderCancelled() {
     TUiFixture fx;
     fx.Fav.Shortcut("Old/x.url", "http://x.example/");
+    fx.Fav.Folder("Old/Deep");
     auto form = ShowForm();
     TTreeItem* root = form->RootNode;
     TTreeItem* old = ChildNamed(root, "Old");
+    QVERIFY(old);
+    old->setExpanded(true);  // scans Old
     form->TreeView->setCurrentItem(old);
+    // The state that cancelling has to keep; without it the checks at the end would prove nothing.
+    QVERIFY(old->isExpanded());
+    QVERIFY(ChildNamed(old, "Deep"));
+    QCOMPARE(Join(ListTitles(*form)), std::string("x"));
+    const QString shownDir = form->StaticTextDir->text();
     const std::string before = Option.TopDirName;
-    dialogs_->File = [](QFileDialog&) { return QString(); };
+    int asked = 0;
+    dialogs_->File = [&](QFileDialog&) {
+        ++asked;
+        return QString();
+    };
     form->RunAction(form->ActionOpenFolder, form->ActionOpenFolder);
+    // An action that never opened the chooser would leave everything below unchanged as well.
+    QCOMPARE(asked, 1);
     QCOMPARE(Option.TopDirName, before);
     QCOMPARE(form->RootNode, root);
     QCOMPARE(form->TreeView->currentItem(), static_cast<QTreeWidgetItem*>(old));
     QCOMPARE(form->ListNode, old);
+    QVERIFY(old->isExpanded());
+    QVERIFY(ChildNamed(old, "Deep"));
+    QCOMPARE(Join(ListTitles(*form)), std::string("x"));
+    QCOMPARE(form->StaticTextDir->text(), shownDir);
 }
 
 void FolderCommandsTest::resetMenuOrder_data() {
